The fuzz target for BMP decoding checks the alpha of a decoded picture with two comparisons and a rule check for each pixel, so large pictures use up run time that should go to new inputs. Make that check cheaper per pixel, with the same rule and message.

After a successful decode, the loop over `bitmap.pixels` extracts each pixel's alpha, compares its colour with `bitmap.transparentColour`, compares the alpha with 0 or 0xFF, and passes the result to `require`, which branches on it. That makes two comparisons and at least one branch per pixel, for a rule that needs only one verdict per picture. A libFuzzer build probably also instruments comparisons and branches, in which case the cost per pixel is higher than the source suggests. The possible exit inside `require` also makes the loop hard to vectorise.

I want one pass that accumulates mismatches and a single `require` after it. Just moving `require` out of the loop would still leave the colour comparison in the body, so I compute the expected alpha arithmetically. The XOR of the pixel's colour and the transparent colour is 0 when they match, and otherwise lies between 1 and 0xFFFFFF. Subtracting it from 0 in unsigned 32-bit arithmetic and shifting right by 24 gives 0 in the first case and 0xFF in the second. This depends on the transparent colour having no high byte, which the `require` just before the loop already guarantees. Checking only a sample of pixels would be cheaper still, but it would weaken the rule.

Take a transparent colour of 0xFFFFFF. For the pixel 0xFF102030, the present loop finds a different colour and accepts alpha 0xFF. In the new form the XOR is 0xEFDFCF, its negation is 0xFF102031, and the shift gives 0xFF, so the mismatch is 0. For the wrong pixel 0xFFFFFFFF, the present loop expects 0, finds 0xFF and traps. In the new form the expected alpha is 0 and the mismatch is 0xFF, which stays set in the accumulator, so `require` fails with the same text.

The one difference is that a broken picture is scanned to its end before the trap, instead of stopping at the first bad pixel. Nothing is lost, because the message never named the pixel and libFuzzer keeps the whole input. A test should cover an opaque pixel of the transparent colour, a pixel of another colour with alpha 0, a partial alpha such as 0x80, and a colour that differs from the transparent one by a single bit, with the bad pixel placed both first and last.

@@ -44,6 +44,19 @@
     return magnitude(width) * magnitude(height);
 }
 
+// Whether exactly the transparent colour has alpha 0 and every other pixel 255. This
+// runs for every pixel of every decoded picture, so the loop has no comparison or
+// branch of its own: 0 minus a colour difference has the top byte 0 when the
+// difference is 0, and 0xFF for any other 24-bit difference.
+bool alphaFollowsColour(std::span<const std::uint32_t> pixels, std::uint32_t transparentColour) {
+    std::uint32_t mismatch = 0;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t difference = (pixel & 0xFFFFFFu) ^ transparentColour;
+        mismatch |= (pixel >> 24) ^ ((0u - difference) >> 24);
+    }
+    return mismatch == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +82,7 @@
     require(bitmap.transparentColour == (bottomLeft & 0xFFFFFFu),
             "the transparent colour is the bottom-left pixel's");
     require(bitmap.transparentColour <= 0xFFFFFFu, "the transparent colour has no alpha");
-    for (const std::uint32_t pixel : bitmap.pixels) {
-        const std::uint32_t alpha = pixel >> 24;
-        const bool transparent = (pixel & 0xFFFFFFu) == bitmap.transparentColour;
-        require(alpha == (transparent ? 0u : 0xFFu),
-                "exactly the transparent colour has alpha 0, every other pixel 255");
-    }
+    require(alphaFollowsColour(bitmap.pixels, bitmap.transparentColour),
+            "exactly the transparent colour has alpha 0, every other pixel 255");
     return 0;
 }
